On the parametric curve page, a formula typed as a whole equation, such as "x(t) = 3*cos(t)", goes into the curve's formula with its left side included, and a pasted pair "x = cos(t); y = sin(t)" lands entirely in the x formula. People copy curves in this form, so the page should take it. Accept "x =" or "x(t) =" in the first field and the same with y in the second, ignoring blanks and letter case. Also accept a named pair separated by a semicolon in the first field when the second is blank. Formulas typed without a left side must be read as before.

ExchangeFields moves the text of IDC_AG_FORMULA into m_strFormula and the text of IDC_AG_FORMULA_Y into m_strFormulaY exactly as typed. Nothing there distinguishes an expression from an equation. The formula check compiles over the single variable t, so a text that begins with "x(t) =" is most likely refused as a syntax error, although its intent is plain.

Take "x(t) = 3*cos(t)" in the first field. At present m_strFormula becomes that whole string, left side and equals sign included. With the new code it becomes "3*cos(t)". For the pair "x = cos(t); y = sin(t)" with a blank second field, m_strFormula now holds the entire pair and m_strFormulaY stays blank. Afterwards they hold "cos(t)" and "sin(t)".

I do this in ExchangeFields, and only when m_bSaveAndValidate is set. TestFormulas would be the other candidate, but the values also have to be right when the page is read without a test, and every reading of the controls passes through the exchange. When the exchange runs the other way, from members to controls, the members must be shown as they are, so that direction is left alone. The work goes after the last DDX_Text call, because both formulas have to be read before a pair can be divided. If an earlier field, such as a range end, fails to parse, the exchange ends before the formulas are touched.

Recognising the left side has to be strict, since text removed by mistake would silently change the curve. I look at what stands before the first equals sign, remove its blanks with AgFormulaWithoutBlanks, lower its case, and accept only the bare name or the name followed by "(t)". Blanks and case are ignored because the formula check itself compiles the text without blanks and in lower case, so "X ( T ) =" should count as well. Anything else stays as typed. In particular, "y = sin(t)" in the x field is not accepted as x: the user has probably used the wrong field, and the test should be free to complain.

A left side with nothing after it, such as "x =", also stays as typed. Reducing it to an empty formula would hide what the user wrote, and any error message would then quote an empty string.

The pair is divided at the first semicolon, and only if three things hold: the second field is blank, the part before the semicolon names x, and the part after it names y. Requiring the second field to be blank means a y(t) already entered is never overwritten, which matters most on an editing page, where that field normally starts with the curve's own formula. Requiring both names avoids guessing at an unlabelled text like "cos(t); sin(t)". I considered a comma as a separator too, but a comma may separate function arguments, so it is ambiguous. Both halves are worked out in local copies, so a pair that fails a condition leaves the fields whole, and only the ordinary handling of each field's own left side follows.

The helpers belong beside the page's texts in ag_param_equation_dlg, since the names x and y and the parameter t are particular to this page. No declaration of the class has to change. I include the formula check's header directly because this file now calls one of its functions itself, and the comment at the top of the file should mention the new reading, since it describes how values travel.

Tests should set the controls, run the exchange in the saving direction and compare both formulas. The useful cases are the two examples above, "X ( T ) = t" giving "t", a bare "cos(t)" unchanged, "x =" unchanged, and "y = t" in the first field unchanged. One more case should put "x = cos(t); y = sin(t)" in the first field with "t" already in the second: the second must stay "t", while the first loses only its own left side and keeps the rest, semicolon included. It is also worth checking that an exchange towards the controls leaves the members alone.

@@ -2,10 +2,12 @@
  * Edits a parametric curve through two formulas and one range of t. An editing page copies the
  * formulas and range out of the curve and keeps a second copy for RestoreSavedState. Values pass
  * between the controls and the members in ExchangeFields, are checked by TestFormulas and reach a
- * curve through WriteValuesInto and ApplyTo.
+ * curve through WriteValuesInto and ApplyTo. Formulas typed as equations ("x(t) = ...") lose their
+ * left sides on the way into the members.
  */
 #include "Pg/curves/AgParamEquationDlg.h"
 
+#include "Pg/curves/AgFormulaCheck.h"
 #include "platform/ui/DataExchange.h"
 
 namespace ag_param_equation_dlg {
@@ -25,6 +27,43 @@
     u"y(t) Error!\r\ny = %s\r\n",
     u"Error!\r\ny = %s\r\n",
 };
+
+// Takes the left side "x =" or "x(t) =" (for the name x) off a formula, blanks and case ignored.
+// FALSE, with the text as typed, when it has no such left side or nothing follows it.
+BOOL DropLeftSide(CString& strFormula, LPCWSTR pszName)
+{
+    const int nEquals = strFormula.Find(u'=');
+    if (nEquals < 0)
+        return FALSE;
+    CString strLeft = AgFormulaWithoutBlanks(strFormula.Left(nEquals));
+    strLeft.MakeLower();
+    if (strLeft != pszName && strLeft != CString(pszName) + u"(t)")
+        return FALSE;
+    CString strRight = strFormula.Mid(nEquals + 1);
+    strRight.TrimLeft();
+    if (strRight.IsEmpty())
+        return FALSE;
+    strFormula = strRight;
+    return TRUE;
+}
+
+// Reads the two fields as equations. A pair "x = ...; y = ..." in the first field fills both
+// formulas, but only while the second field is blank, so a typed y(t) is never overwritten.
+void ReadEquations(CString& strX, CString& strY)
+{
+    const int nBreak = strX.Find(u';');
+    if (nBreak >= 0 && AgFormulaWithoutBlanks(strY).IsEmpty()) {
+        CString strFirst = strX.Left(nBreak);
+        CString strSecond = strX.Mid(nBreak + 1);
+        if (DropLeftSide(strFirst, u"x") && DropLeftSide(strSecond, u"y")) {
+            strX = strFirst;
+            strY = strSecond;
+            return;
+        }
+    }
+    DropLeftSide(strX, u"x");
+    DropLeftSide(strY, u"y");
+}
 
 const CDialogTemplate& Template()
 {
@@ -77,6 +116,9 @@
     DDX_Text(pDX, IDC_AG_FORMULA, m_strFormula);
     DDX_Text(pDX, IDC_AG_FORMULA_Y, m_strFormulaY);
     DDX_Text(pDX, IDC_AG_MESSAGE, m_strMessage);
+    // After both formulas are read, since a pair in the first field may fill the second.
+    if (pDX->m_bSaveAndValidate)
+        ag_param_equation_dlg::ReadEquations(m_strFormula, m_strFormulaY);
 }
 
 void CAgParamEquationDlg::TestFormulas()
